The page scripts can come out corrupted when a value filled into them itself contains the text of one of our markers. If a service host contains `__ORLITH_VERSION__`, for example, the quoted version lands in the middle of the origins literal and the bridge script no longer parses. The theme scripts have the same weakness with the theme marker. Filled-in values should reach the page exactly as given, whatever text they contain and whatever order the markers are handled in. Scripts whose values contain no marker text must come out as they do today.

The scripts are templates with markers such as `__ORLITH_ORIGINS__`, and `fillPlaceholder` replaces one kind of marker per call. Within one call it is careful: it copies the replacement to the output and continues the search behind the match in the input, so a replacement that contains its own marker is not expanded again. The comment above the function promises exactly this.

The promise ends at the call boundary. The constructor fills the bridge with three chained calls: first the origins, then the platform, then the version. Each call takes the complete output of the previous one as its input. The second and third searches therefore run over the template and also over the values that earlier calls inserted. `themeSeed` and `themePush` do the same with two calls, first the origins and then the theme.

The origins literal is the exposed value, because it always goes in first. The constructor takes its `ServiceHosts` from the caller, and the hosts become part of that literal. JSON escaping does not help here, since `jsLiteral` escapes non-ASCII characters and quotes but leaves underscores and capital letters as they are. A marker inside a host survives into the literal unchanged. The version is safe today only because it happens to be filled last; moving that call to the front would expose it in the same way.

Take `hosts.host` as `a__ORLITH_VERSION__` and the version as `1.2.3`. The first call writes an origins array whose first string ends in `a__ORLITH_VERSION__`. The third call finds the marker there and inserts the version literal, which brings its own double quotes. The string now closes right after the `a`, a bare `1.2.3` follows, and the bridge script is a syntax error. With the change, the first string still ends in `a__ORLITH_VERSION__`, and only the markers that the template itself contains become `"1.2.3"`.

I do not expect a real service host to look like this, so I treat it as a latent fault and not as something that breaks ordinary builds. It is still worth fixing, because the correctness of the output depends on the values and on the order of the calls, and nothing in the code states that dependency. A syntax error in a page script is also awkward to trace back to a text replacement on the native side.

The cause is the repeated scanning, so the cure is to scan each template once with all of its markers known. I replace the helper with `fillPlaceholders`, which takes the template and a list of marker and replacement pairs. At each step it looks for every marker from the current position, takes the leftmost match, copies the text before it and then the replacement, and continues behind the match. The searches only ever read the template, so inserted text cannot be matched by any marker.

I considered two smaller remedies. Reordering the calls only moves the problem: some value always goes in before the last one, and the next added marker would raise the question again. Escaping the underscores in `jsLiteral` would hide markers from later calls, but it would change the text of every literal that contains an underscore, and it would tie a general JSON helper to the spelling of the markers. A single pass leaves the literals alone and removes the dependence on order.

The pairs live in a small struct, `Placeholder`, with a `marker` view and a `replacement` that is an owned `std::string`. The markers are constants, so a view is fine for them. The replacements are often temporaries returned by `jsLiteral`, and owning them means I do not have to argue about how long a temporary inside a braced list lives. The price is one copy of the origins literal per filled script, which is negligible next to building the script. The list itself is a `std::initializer_list`, so the file gains that include.

The choice of the leftmost match needs a little care. `npos` is the largest `std::size_t`, so starting with `at` equal to `npos` and accepting only a smaller `found` handles absent markers without a separate test. If no marker is found, `next` stays null, the loop ends, and the tail after the last match is appended as before. Two different markers could match at the same position only if one were a prefix of the other, which none of the four constants is. All markers are non-empty, so every match moves `start` forward and the loop terminates.

For values without marker text the result should be the same as now. Each marker in the template is replaced by the same literal, repeated markers are all replaced, and a marker that is not in the list passed for a script stays untouched, just as an unhandled one does today. The two approaches could also differ if a template let two markers share underscores, but the scripts probably never write them that way, since each marker is meant to stand as an expression of its own.

All the calls have to move together: the bridge and the readiness script in the constructor, and both theme functions. Readiness uses only the origins and has no chain, but keeping a second helper for one marker would serve no purpose. The public signatures do not change, so the coordinator, which installs the scripts and evaluates `themePush`, needs no adjustment. Two comments need attention as well: the one on the constructor speaks of three passes, and the one on the markers should say that marker text inside a value is left alone.

A test should construct `WebSurfaceScripts` with a host that contains the version marker and check that `bridgeBootstrap()` still contains the origins literal exactly as JSON writes it. A second case should do the same with the theme marker for `themeSeed` and `themePush`. A version that contains `__ORLITH_ORIGINS__` is a useful third case, because it pins down that order no longer matters. The existing checks on ordinary values cover the other half, namely that nothing changes for them.

@@ -2,6 +2,7 @@
 #include "workspace/surface/WebSurfaceScripts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "session/OrlithWire.h"
 #include "workspace/surface/EmbeddedScripts.h"
@@ -10,8 +11,9 @@
 namespace orlith {
 namespace {
 
-// Markers replaced inside the embedded script sources. Every occurrence of a marker is replaced,
-// and a script without a given marker passes through unchanged.
+// Markers replaced inside the embedded script sources. Every occurrence of a marker in the source
+// is replaced, marker text inside a filled-in value is left alone, and a script without a given
+// marker passes through unchanged.
 constexpr std::string_view kOriginsPlaceholder = "__ORLITH_ORIGINS__";
 constexpr std::string_view kThemePlaceholder = "__ORLITH_THEME__";
 constexpr std::string_view kVersionPlaceholder = "__ORLITH_VERSION__";
@@ -22,20 +24,40 @@
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// Scans from left to right and replaces each non-overlapping match. Replacement text is copied and
-// never rescanned, so a replacement that contains the marker is not expanded again. For example,
-// "a__X__b__X__" with "1" gives "a1b1". Every call in this file passes one of the non-empty
-// constants above.
-std::string fillPlaceholder(std::string_view text, std::string_view placeholder,
-                            std::string_view replacement) {
+// One marker and the text that takes its place. The replacement is owned, so a temporary literal
+// can be passed directly.
+struct Placeholder {
+  std::string_view marker;
+  std::string replacement;
+};
+
+// Scans once from left to right and replaces each non-overlapping match of any of the markers.
+// Replacement text is copied and never rescanned, so a replacement that contains a marker, its own
+// or another one, is not expanded again. For example, "a__X__b__Y__" with "__Y__" for X and "1"
+// for Y gives "a__Y__b1". All markers of one script therefore go into one call. Every call in this
+// file passes the non-empty constants above.
+std::string fillPlaceholders(std::string_view text,
+                             std::initializer_list<Placeholder> placeholders) {
   std::string filled;
   std::size_t start = 0;
-  for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
-       at = text.find(placeholder, start)) {
+  for (;;) {
+    // Picks the leftmost match of all markers. npos is the largest value, so a marker that does
+    // not occur any more is never picked.
+    const Placeholder* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Placeholder& placeholder : placeholders) {
+      const std::size_t found = text.find(placeholder.marker, start);
+      if (found < at) {
+        at = found;
+        next = &placeholder;
+      }
+    }
+    if (!next)
+      break;
     // Copies the text between the end of the previous match, or the start, and this match.
     filled.append(text.substr(start, at - start));
-    filled.append(replacement);
-    start = at + placeholder.size();
+    filled.append(next->replacement);
+    start = at + next->marker.size();
   }
   // Appends the tail after the last match, or the whole text when there was no match.
   filled.append(text.substr(start));
@@ -51,16 +73,18 @@
 }  // namespace
 
 // originsLiteral_ is filled in the initializer, so the body can splice it into both scripts. The
-// bridge is filled in three passes: origins, then platform, then version. Readiness needs only the
-// origins. Theme scripts are not built here because their theme varies per call.
+// bridge is filled with the origins, the platform and the version in one pass, so none of these
+// values is searched for the markers of the others. Readiness needs only the origins. Theme scripts
+// are not built here because their theme varies per call.
 WebSurfaceScripts::WebSurfaceScripts(const OrlithEnvironment& environment,
                                      std::string_view appVersion, const ServiceHosts& hosts)
     : originsLiteral_(jsLiteral(allowedOrigins(environment, hosts))) {
-  std::string bridge =
-      fillPlaceholder(scripts::kBridgeBootstrapJs, kOriginsPlaceholder, originsLiteral_);
-  bridge = fillPlaceholder(bridge, kPlatformPlaceholder, jsLiteral(wire::kBridgePlatform));
-  bridgeBootstrap_ = fillPlaceholder(bridge, kVersionPlaceholder, jsLiteral(appVersion));
-  readiness_ = fillPlaceholder(scripts::kSurfaceReadinessJs, kOriginsPlaceholder, originsLiteral_);
+  bridgeBootstrap_ = fillPlaceholders(scripts::kBridgeBootstrapJs,
+                                      {{kOriginsPlaceholder, originsLiteral_},
+                                       {kPlatformPlaceholder, jsLiteral(wire::kBridgePlatform)},
+                                       {kVersionPlaceholder, jsLiteral(appVersion)}});
+  readiness_ = fillPlaceholders(scripts::kSurfaceReadinessJs,
+                                {{kOriginsPlaceholder, originsLiteral_}});
 }
 
 std::vector<std::string> WebSurfaceScripts::allowedOrigins(const OrlithEnvironment& environment,
@@ -78,13 +102,15 @@
 
 // Built fresh for each call from the shared origins literal and the theme name.
 std::string WebSurfaceScripts::themeSeed(PageTheme theme) const {
-  std::string seed = fillPlaceholder(scripts::kThemeSeedJs, kOriginsPlaceholder, originsLiteral_);
-  return fillPlaceholder(seed, kThemePlaceholder, jsLiteral(pageThemeName(theme)));
+  return fillPlaceholders(scripts::kThemeSeedJs,
+                          {{kOriginsPlaceholder, originsLiteral_},
+                           {kThemePlaceholder, jsLiteral(pageThemeName(theme))}});
 }
 
 std::string WebSurfaceScripts::themePush(PageTheme theme) const {
-  std::string push = fillPlaceholder(scripts::kThemePushJs, kOriginsPlaceholder, originsLiteral_);
-  return fillPlaceholder(push, kThemePlaceholder, jsLiteral(pageThemeName(theme)));
+  return fillPlaceholders(scripts::kThemePushJs,
+                          {{kOriginsPlaceholder, originsLiteral_},
+                           {kThemePlaceholder, jsLiteral(pageThemeName(theme))}});
 }
 
 // Removes everything first, so calling again after a theme change replaces the scripts rather than
